When a forward fails, the code that reports it is written out by hand in four places: creating the request, sending it, reading the reply, and catching an exception. Each place builds the log text, logs it, and then names the same cause again for the result line, so the two can drift apart. The read failure also sits one nesting level deeper than it needs to. Please make a failed forward's reporting read as one thing, and let the send and read outcomes sit side by side. Log texts, result lines and their order must stay exactly as they are.

A forward can fail in four places: the request cannot be created, the send fails, the reply cannot be read, or an exception arrives in the `catch`. In each of them the code concatenates a log text from a phrase, the backend and a cause, passes it to `runtime::logLine`, and then calls `errorLine` with the same cause to fill `line`. The two statements always belong together, but nothing in the code says so.

The weakness is that the cause is written twice per failure. Someone who changes the text of one failure has to remember the second statement, and a mismatch between the log and the result line would compile without complaint. The concatenations are also long enough that two of them wrap, so the phrase naming the step is the hardest part to spot. Nesting adds to this: the read is handled inside the `else` of the send, in an `if` of its own, although it is simply the next possible outcome.

I want one function in place of `errorLine` that takes the step, the backend and the cause, writes the log line and returns the result line. I call it `reportFailure`, because it has a side effect and a name that only promised a string would hide that. Each failure then becomes a single assignment to `line`, and the cause is passed once. Keeping `errorLine` and adding a separate function for the log text would shorten the code too, but every failure would still need two calls that must agree, which is the actual problem.

For the nesting, an `else if` with an initializer fits: it declares `read`, awaits `http::readAll`, and tests the result in one condition. The name stays in scope in the final `else`, where `resultLine` needs `*read`. The reply is still read only when `resp` holds a value, because the condition is evaluated only after `!resp` is false. Moving the send and the read into an awaited helper coroutine would flatten more, but it would cost an extra coroutine frame in every forward, and the fan-out runs one forward per backend. An ordinary function for the reporting has no such cost.

Take a send to `http://backend2/api` that fails with the cause `connection refused`. The present code logs `Error forwarding to http://backend2/api: connection refused` and sets `line` to `Error: connection refused`. With `reportFailure("forwarding to", backend, resp.error().text)`, the function starts from `Error `, appends the step, a space, the backend, `: ` and the cause, and so logs the same text and returns the same line. A read that fails with `unexpected EOF` on `http://backend1/api` likewise still logs `Error reading response from http://backend1/api: unexpected EOF` and yields `Error: unexpected EOF`.

Lifetimes need a look, since the cause is passed as a `std::string_view`. Even if `error()` returns its `Error` by value, that temporary lives until the end of the full expression, so it outlives the call, and the function returns an owned `std::string`. In the `catch`, `e.what()` converts to a view directly and the exception object stays alive throughout the handler. That handler also keeps the phrase `forwarding to`, so an exception is still logged like a failed send.

The step that closes the body when the request cannot be created stays outside the function. It belongs to that failure alone, because no client has taken over the request at that point, and it must still happen before the log line is written. The log line also still comes before `line` is assigned in all four places, so the visible order is unchanged. Callers keep the same coroutine, and no signature outside this code's own helpers is affected.

A test should pin both texts of each failure, not just the result line. A refused connection covers the send, a backend that closes in the middle of its body covers the read, and an invalid method covers the creation, each checked for the exact `Error: ` line and the exact log line. A successful reply should be checked as well, since its branch now depends on `read` being declared in the condition. The exception path is harder to provoke, because nothing in the forward throws on purpose, so I would rely on it sharing the same function.

@@ -14,7 +14,14 @@
 
 namespace {
 
-std::string errorLine(std::string_view text) { return "Error: " + std::string(text); }
+// Logs why a forward failed and returns its result line. `step` is what failed, worded to
+// stand between "Error" and the backend: "forwarding to".
+std::string reportFailure(std::string_view step, std::string_view backend, std::string_view cause) {
+  std::string logged = "Error ";
+  logged.append(step).append(" ").append(backend).append(": ").append(cause);
+  runtime::logLine(logged);
+  return "Error: " + std::string(cause);
+}
 
 // The backend's URL text, parsed once: it never changes, and every forward needs it.
 struct ParsedBackend {
@@ -69,33 +76,24 @@
     auto created = newForwardRequest(req.method, backend, body);
     if (!created) {
       if (body) body->close();
-      runtime::logLine("Error creating request for " + std::string(backend) + ": " +
-                       created.error().text);
-      line = errorLine(created.error().text);
+      line = reportFailure("creating request for", backend, created.error().text);
     } else {
       // The caller's fields as they are: the client never changes a request's own fields, so
       // the three forwards share one storage of them.
       created->headers = req.headers;
       auto resp = co_await client->send(std::move(*created));
       if (!resp) {
-        runtime::logLine("Error forwarding to " + std::string(backend) + ": " + resp.error().text);
-        line = errorLine(resp.error().text);
+        line = reportFailure("forwarding to", backend, resp.error().text);
+      } else if (auto read = co_await http::readAll(*resp->body); !read) {
+        line = reportFailure("reading response from", backend, read.error().text);
       } else {
-        auto read = co_await http::readAll(*resp->body);
-        if (!read) {
-          runtime::logLine("Error reading response from " + std::string(backend) + ": " +
-                           read.error().text);
-          line = errorLine(read.error().text);
-        } else {
-          line = resultLine(backend, *read);
-        }
+        line = resultLine(backend, *read);
       }
     }
   } catch (const std::exception& e) {
     // Nothing in the forward throws on purpose; should something (memory) fail, the
     // request still gets its line and the handler is not left waiting.
-    runtime::logLine("Error forwarding to " + std::string(backend) + ": " + e.what());
-    line = errorLine(e.what());
+    line = reportFailure("forwarding to", backend, e.what());
   }
   // Let go of the body before the handler may run on (done() resumes it at once).
   body.reset();
